The HTML export font tests only ever select pages 0 and 1 of a two-page document. Cover a one-file export whose selection starts after the document's first page, and a file-per-page export whose font listing fails at the third file, so order and leftover files are checked there too.

Each case in the table sets onePerPage and failAt, but the pages are fixed in the loop: ListingPages gets a page count of 2 and Request gets {0, 1}. This makes "the first page of the file" and "page 0 of the document" the same page. An export that read page 0 regardless of the request would still produce "read 0" in every successful case. Likewise, the latest failure the table can express is at the second file, when only one finished file, book.htm, exists.

I make the selection part of Case, as a last member that defaults to {0, 1}. The existing rows then stay as they are and still run with the same values. A separate test for each new situation would repeat the folder reset, the options and the four expectations, whereas the table already carries them. The document's size follows from the selection as its last index plus one, because pageIndices is ascending. The existing rows therefore keep their two pages, and a selection never points past the end of the document.

With the selection {1, 2} in one file, the document has three pages and the expected steps are "clear", "fonts", "read 1", "read 2", with only book.htm in the folder. The present loop cannot express this, since it always asks for {0, 1}. With {0, 1, 2}, one file per page and failAt 3, the first two files each go through clear, fonts and read. The third stops after "fonts" with one more "clear", and book.htm and book1.htm remain. That extends the existing second-file failure, where the file finished earlier also stays.

The new rows go through the same checks as the others, including the error text when the export fails. I leave out a file-per-page export that starts at a later page: its file names depend on whether the exporter numbers files by position or by page index, and that still has to be checked. No exporter behaviour changes; only the test covers more.

@@ -56,8 +56,10 @@
     int failAt;
     bool exported;
     std::vector<std::string> steps, files;
+    std::vector<int32_t> selected = {0, 1};  // the pages exported; the document ends with the last of them
   } cases[] = {
       {"one file", false, 0, true, {"clear", "fonts", "read 0", "read 1"}, {"book.htm"}},
+      {"one file of later pages", false, 0, true, {"clear", "fonts", "read 1", "read 2"}, {"book.htm"}, {1, 2}},
       {"file per page",
        true,
        0,
@@ -71,17 +73,24 @@
        false,
        {"clear", "fonts", "read 0", "clear", "fonts", "clear"},
        {"book.htm"}},
+      {"failing for the third file",
+       true,
+       3,
+       false,
+       {"clear", "fonts", "read 0", "clear", "fonts", "read 1", "clear", "fonts", "clear"},
+       {"book.htm", "book1.htm"},
+       {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     DocumentContext doc;
-    ListingPages pages(&doc, 2, c.failAt);
+    ListingPages pages(&doc, c.selected.back() + 1, c.failAt);
     ExportOutcome outcome;
     HtmlExportOptions options;
     options.onePerPage = c.onePerPage;
-    EXPECT_EQ(ExportHtml(Request(doc, pages, {0, 1}, PDFOUT_HTML), options, &outcome), c.exported);
+    EXPECT_EQ(ExportHtml(Request(doc, pages, c.selected, PDFOUT_HTML), options, &outcome), c.exported);
     EXPECT_EQ(pages.steps, c.steps);
     EXPECT_EQ(Files(), c.files);
     EXPECT_EQ(outcome.error, c.exported ? "" : "the fonts of the document could not be listed");
